When a run of the kill suite goes wrong, its failure says too little and is sometimes misleading. It shows a raw wait status and a log path, but never the log's text. A restart whose report does not load is said to have written none, and the books checks stop at the first missing report. A run that cannot be waited for counts as a clean end, and a SIGKILL of the run meant to end cleanly passes unnoticed. Failures should say how the run ended, show the end of its log, and leave the remaining restarts checked.

The suite starts one process per kill point and records in a RunResult whether the run was killed, ended, or failed with some text. Everything a maintainer learns about a broken run comes through that record, because the driver is a separate process. So I look at what the record keeps, and at where it says something that is not true.

The failure text for an unexpected end is built from the number that waitpid fills in. That number is encoded: on Linux, a driver that exits with code 1 gives the text "ended with status 256", and one that dies of a segmentation fault gives 11, or 139 if a core was dumped. The macros that decode the status are already used in the two branches above, so the readable form costs little. With a small function, status_text, the same two runs read "exited with code 1" and "died of signal 11", the latter followed by the system's name for the signal.

The message also names the log but shows none of it. On a build machine, the file may be gone by the time somebody reads the test output. I want the last lines of the log in the failure itself, produced by log_tail. Twenty lines should be enough for an exception's message and the steps just before it, without burying the assertion. The path stays in the text for anyone who has the folder at hand.

The wait loop contains a real error. It continues while waitpid returns 0 and leaves on anything else, including -1. If waitpid fails, status still holds its initial 0. WIFEXITED is then true on Linux with an exit code of 0, and the run is marked as ended. A failed wait therefore looks exactly like a clean finish. Keeping the return value in waited lets me treat a negative one as a failure, with the reason taken from errno. On success waitpid returns the pid, which is positive, so ordinary runs are classified as before.

The second misjudgement concerns the point "none". The SIGKILL branch sets killed without looking at the point, so if something from outside kills that run, it counts as one more point reached. Such a run has no point of its own to die at. I add the point to the condition, and a SIGKILL there falls through to the failure text, which reads "died of signal 9" plus the signal's name. The driver presumably never kills itself for "none", since the suite relies on that run to end cleanly, so a healthy program is not affected.

A hung run needs care as well. Today its branch returns at once, before the report is looked at, so a restart that wrote its books and hung later is described as having written none. I replace the early return with a flag and a break, so the code that loads the report is reached in this case too. The hang is still recorded as a failure, and the flag is tested first because the status by then describes our own SIGKILL. Without that order, the run would be taken for one killed at its point.

The report itself has two ways to be absent. Either the file does not exist, or it exists and load_json_file does not accept it. Both leave the optional empty, and for_each_restart then says "the restart wrote no report", which is false in the second case. A truncated report points to a very different fault from a missing one. I keep the reason in a no_report string next to the optional. I do not quote the loader's own error, because I would first have to check what its result type offers beyond ok and doc.

A failed start gets the same treatment. posix_spawn returns an error number, and the present text drops it, so a missing binary and a missing execute permission look the same. Adding strerror of that number separates them. This path still returns early, so it has to set no_report itself. It also has to have the log's path by then, which is why r.log is assigned before the check on spawned.

In for_each_restart, the trace has only two wordings: "killed at" for a killed run, and "ended before" for everything else. A predecessor that crashed is thus described as having run out of passes. That matters because the trace is where the reader looks for what preceded the bad books. I give RunResult a how_it_went method with three answers, the third carrying the failure text. The trace also names the logs of both runs, because a lost deal usually needs the one before the kill and the one after it.

The ASSERT_TRUE there leaves the helper at the first restart without a report, so every later restart goes unchecked in that test. Since the home folder is carried from run to run, those later books are the interesting ones: they show whether the program recovered. ADD_FAILURE followed by continue still fails the test, so nothing is loosened, and the remaining restarts are still checked. The check itself runs only when a report exists, so the optional is never dereferenced while empty.

I considered putting the log's text into the trace too, but I decide against it. A trace is built for every restart, whether or not anything fails, and it is repeated for each failed expectation inside it. Text streamed into an expectation is evaluated only when that expectation fails. So log_tail goes there and into the ADD_FAILURE branch, while the trace only carries paths. I also read the log at that moment rather than storing it in the record, since each run writes to its own numbered file.

log_tail must not create a confusing failure of its own. If the log cannot be opened, which is possible when the process never started, it says that there is no log at that path. If the file is empty, it says that instead. Otherwise it reads line by line and keeps a deque no longer than the limit, so a long log does not have to be held in memory. A killed run may well have lost its buffered output, so the tail is a help to the reader and nothing in the suite judges it.

The helpers only speak when something is broken, so a mistake in them could stay hidden until the day they are needed. I therefore want tests that do not depend on the driver. The system function returns a status of the same kind as waitpid, so a shell that exits with 1 and a shell that sends itself SIGTERM cover both readings. For the signal, I compare only the beginning of the text, because the signal's name can vary with platform and locale.

For the log, a file of 25 numbered lines pins the limit: line 5 must be absent, while lines 6 and 25 must be present. Asking for the tail of the file before it exists covers the missing case. I place that file beside the suite's work folder, not inside it, because SetUpTestSuite clears that folder. The threshold for killed runs and the expectations on the books stay as they are, since this change concerns how a broken run is judged and described.

@@ -12,12 +12,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <filesystem>
@@ -49,8 +53,16 @@
   std::string point;
   bool killed = false;      // died of SIGKILL at its point
   bool ended = false;       // ran out of passes before its point (or ended cleanly)
-  std::string failure;      // anything else: a crash, an exception
+  std::string failure;      // anything else: a crash, an exception, a hang
+  fs::path log;             // what it printed
   std::optional<OrderedJson> report;  // the books as its start-up found them
+  std::string no_report;    // why there is no report, when there is none
+
+  std::string how_it_went() const {
+    if (killed) return "killed at " + point;
+    if (ended) return "ended before " + point;
+    return "failed on the way to " + point + " (" + failure + ")";
+  }
 };
 
 std::vector<RunResult>& runs() {
@@ -59,6 +71,35 @@
 }
 
 fs::path work_dir() { return fs::path(CORVANTIS_TEST_TMP) / "kill"; }
+
+constexpr std::size_t kLogTailLines = 20;
+
+// The end of a run's log, to be put under a failure's message: the file itself
+// may be gone by the time the message is read.
+std::string log_tail(const fs::path& log) {
+  std::ifstream in(log);
+  if (!in) return "\n  no log at " + log.string();
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLogTailLines) last.pop_front();
+  }
+  if (last.empty()) return "\n  its log is empty: " + log.string();
+  std::string text = "\n  the end of its log, " + log.string() + ":";
+  for (const std::string& line : last) text += "\n    " + line;
+  return text;
+}
+
+// A wait status in words: the bare number hides the exit code or the signal.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "died of signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
 
 RunResult run_driver(int number, const std::string& point) {
   RunResult r;
@@ -76,28 +117,39 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, KILL_DRIVER, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  r.log = log;
   if (spawned != 0) {
-    r.failure = "could not start " KILL_DRIVER;
+    r.failure = std::string("could not start " KILL_DRIVER ": ") + ::strerror(spawned);
+    r.no_report = "it never started";
     return r;
   }
   // Real time, only so that a run that hangs cannot hold the suite.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  bool hung = false;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      r.failure = "hung; its log: " + log.string();
-      return r;
+      hung = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) r.killed = true;
+  // The status says nothing of a run that hung (the SIGKILL was ours) or that
+  // could not be waited for; and a run without a point has none to die at.
+  if (hung) r.failure = "hung and was stopped after two minutes";
+  else if (waited < 0) r.failure = std::string("could not be waited for: ") + ::strerror(errno);
+  else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && point != "none") r.killed = true;
   else if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)) r.ended = true;
-  else r.failure = "ended with status " + std::to_string(status) + "; its log: " + log.string();
+  else r.failure = status_text(status);
   if (fs::exists(report)) {
     auto loaded = corvantis::common::load_json_file(report);
     if (loaded.ok()) r.report = std::move(loaded.doc);
+    else r.no_report = "its report does not load: " + report.string();
+  } else {
+    r.no_report = "it wrote no report";
   }
   return r;
 }
@@ -119,8 +171,12 @@
       const RunResult& before = runs()[i - 1];
       const RunResult& after = runs()[i];
       SCOPED_TRACE("run " + std::to_string(i) + ", after run " + std::to_string(i - 1) + " " +
-                   (before.killed ? "killed at " : "ended before ") + before.point);
-      ASSERT_TRUE(after.report) << "the restart wrote no report";
+                   before.how_it_went() + "; logs: " + before.log.string() + ", " + after.log.string());
+      // The restarts after this one still have books to check.
+      if (!after.report) {
+        ADD_FAILURE() << "no books to check: " << after.no_report << log_tail(after.log);
+        continue;
+      }
       check(*after.report);
     }
   }
@@ -130,7 +186,7 @@
   int killed = 0;
   std::string unreached;
   for (std::size_t i = 0; i < runs().size(); ++i) {
-    EXPECT_EQ(runs()[i].failure, "") << "run " << i << " (" << runs()[i].point << ")";
+    EXPECT_EQ(runs()[i].failure, "") << "run " << i << " (" << runs()[i].point << ")" << log_tail(runs()[i].log);
     killed += runs()[i].killed;
     if (!runs()[i].killed) unreached += " " + runs()[i].point;
   }
@@ -174,4 +230,29 @@
   EXPECT_EQ(at_limit.size(), 2u) << "an account never reached the day's limit: its holding was not checked";
 }
 
+// What the tests above say of a run that went wrong, checked without one.
+TEST(KillMessageTest, AStatusReadsAsAnExitCodeOrASignal) {
+  // system() returns the same kind of status as waitpid() fills in.
+  EXPECT_EQ(status_text(std::system("exit 1")), "exited with code 1");
+  const std::string terminated = status_text(std::system("kill -TERM $$"));
+  EXPECT_EQ(terminated.rfind("died of signal " + std::to_string(SIGTERM) + " (", 0), 0u) << terminated;
+}
+
+TEST(KillMessageTest, ALogsTailIsItsLastLines) {
+  const fs::path log = work_dir().parent_path() / "kill_log_tail.log";
+  fs::create_directories(log.parent_path());
+  fs::remove(log);
+  EXPECT_NE(log_tail(log).find("no log at"), std::string::npos);
+  const std::size_t lines = kLogTailLines + 5;
+  {
+    std::ofstream out(log);
+    for (std::size_t n = 1; n <= lines; ++n) out << "line " << n << "\n";
+  }
+  const std::string tail = log_tail(log);
+  EXPECT_EQ(tail.find("\n    line 5\n"), std::string::npos) << tail;
+  EXPECT_NE(tail.find("\n    line 6\n"), std::string::npos) << tail;
+  EXPECT_NE(tail.find("\n    line " + std::to_string(lines)), std::string::npos) << tail;
+  fs::remove(log);
+}
+
 }  // namespace
